The tests for the monitor command spell out the same data, language, drive and port options twice: once for the trip runs and once for the help check. The two lists can drift apart when the sample drive changes. The help check also does its own process handling, although the tests already have a shared way to run a tool. Please remove this duplication, keeping the commands and checks as strict as today.

Both places that start the monitor command build the same opening of the command line by hand. It is the subcommand, the two sample data directories, the type, CPU, form and language of the drive, and the port taken from sim.device(). That makes 15 arguments, equal in content and order, wrapped differently in the two lists. If someone moves the tests to another sample drive and updates only one list, the help check runs with options that the trip runs no longer use, and nothing points to the mismatch.

I put these 15 arguments into one small function in the anonymous namespace, which takes the device path, and let each caller append what is its own. I do not want to pass the help check through monitor() instead. That function starts a simulator that trips and adds --items and --interval-ms, so the help check would run a different command from today's. The shared part should therefore stop at the port, which is where the two lists diverge.

The help check has a second piece of duplication. It creates a QProcess, waits, reads the exit code and decodes standard output, which is what runTool in SimProcess.h already does. Its default timeout is 20000 ms, whereas the check allows 30000 ms today, so I pass 30000 explicitly. The run inside monitor() cannot use runTool as it stands, because runTool returns only the exit code and standard output and monitor() also hands back standard error. I leave its process handling alone and change only its argument list.

For a device path such as /dev/pts/5, the help check today passes the 15 shared arguments followed by --stop-on-trip, --alarms, --samples, 1 and --help, which is 20 in total. With the shared function it passes the same 20 in the same order, so --help still comes last. A trip run has the 15 shared arguments, then --items, FD00,FD02, --interval-ms and 100, followed by simLine and args, both before and after. If the help command hangs, QVERIFY on waitForFinished fails today after 30000 ms. With runTool the process is killed, exitCode stays -1, and QCOMPARE against 0 fails instead. The test still fails in that case, but the message is about the exit code.

A crash is treated slightly more strictly, because runTool reports -1 whenever the exit status is not NormalExit, whereas the present code reads exitCode() without looking at the status. No new test case is needed, since the existing ones already cover the outcome: the help check must still see exit code 0 and find --alarms, --trips and --stop-on-trip in the output. The trip runs go through the same shared arguments, so a mistake in them would probably show up there as well.

@@ -14,6 +14,15 @@
     QStringList err;
 };
 
+// The arguments every vkr monitor call here begins with: the sample data, the drive and the port.
+// The caller appends the options under test.
+QStringList monitorArgs(const QString &device)
+{
+    return QStringList{"monitor", "--data", VKR_SAMPLE_DATA "/dat", "--lng", VKR_SAMPLE_DATA "/lng",
+                       "--type", "KDA1", "--cpu", "V100", "--form", "-2004P", "--lang", "English",
+                       "--port", device};
+}
+
 // Starts a simulator that is made to trip, and runs vkr monitor against it. simLine is passed to
 // both processes so they use the same protocol. If the simulator gives no device, or vkr times
 // out, the default Run with exitCode -1 is returned.
@@ -28,9 +37,7 @@
     // Two items are sampled every 100 ms; with no --samples the run ends only through the trip or
     // a signal.
     p.start(QStringLiteral(VKR_BIN_DIR "/vkr"),
-            QStringList{"monitor", "--data", VKR_SAMPLE_DATA "/dat", "--lng", VKR_SAMPLE_DATA "/lng", "--type", "KDA1",
-                        "--cpu", "V100", "--form", "-2004P", "--lang", "English", "--port", sim.device(),
-                        "--items", "FD00,FD02", "--interval-ms", "100"}
+            monitorArgs(sim.device()) + QStringList{"--items", "FD00,FD02", "--interval-ms", "100"}
                 + simLine + args);
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -108,16 +115,14 @@
     void helpExplainsTheOptions()
     {
         SimProcess sim({});
-        QProcess p;
-        p.start(QStringLiteral(VKR_BIN_DIR "/vkr"),
-                QStringList{"monitor", "--data", VKR_SAMPLE_DATA "/dat", "--lng", VKR_SAMPLE_DATA "/lng", "--type",
-                            "KDA1", "--cpu", "V100", "--form", "-2004P", "--lang", "English", "--port", sim.device(),
-                            "--stop-on-trip", "--alarms", "--samples", "1", "--help"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const ToolRun r = runTool(QStringLiteral(VKR_BIN_DIR "/vkr"),
+                                  monitorArgs(sim.device())
+                                      + QStringList{"--stop-on-trip", "--alarms", "--samples", "1", "--help"},
+                                  30000);
+        // A run that times out or crashes has exit code -1.
+        QCOMPARE(r.exitCode, 0);
         for (const char *option : {"--alarms", "--trips", "--stop-on-trip"})
-            QVERIFY2(help.contains(QLatin1String(option)), option);
+            QVERIFY2(r.output.contains(QLatin1String(option)), option);
     }
 };
 
